A double click that resets a setting does not carry along what normally follows that setting. Resetting the Contrast slider can leave the Auto Contrast combo on a level that no longer matches. Resetting Adjust Cast or Exposure, or double-clicking the cast type label, leaves a test pattern in the split view that the same change by hand would switch off.

These resets should have the same consequences as a change by hand, and the three sliders should refresh the preview as the colour sliders do. The Auto Contrast level values and the rules for finished patterns should each be recorded once, so they cannot drift apart.

The cause is in how values reach a control. SetControlValue is documented as raising no event, so whatever depends on a control must be triggered explicitly when a value is set that way. The colour sliders already show this in HandleDoubleClick: the framework has put the slider back to its default, and the code then dispatches EV_VALUE_CHANGED itself so that the colour box follows. The Contrast, Adjust Cast and Exposure sliders have reactions to EV_VALUE_CHANGED too, but the double-click switch has no case for them.

The cast type label has the same gap by a different route. Its entry in the label loop goes through the plain SetControlValue branch. The reaction that switches off the cast-type patterns sits under TC_CAST_TYPE in HandleCommand, and only a command event reaches it. The Auto Contrast entry avoids this because that branch uses SendCommand.

Take the label first, with the split view on SPLIT_CAST_TYPES_VERT, which is 7. Choosing a type in the combo sets the split view to SPLIT_OFF, which is 0. Double-clicking the label today sets the cast type to CAST_AUTODETECT, updates the preview and leaves the split view at 7, so the user still sees the pattern after having settled the type. With the new code the split view becomes 0 before the preview update, so one refresh shows the final state.

For the slider, suppose Auto Contrast is ACON_STRONG with Contrast at 100, and that the slider's default is 20. After a double click the slider reads 20 while the combo still says ACON_STRONG. Under the new code the dispatched value change looks up 20, finds ACON_NORMAL because 20 is not above 59, and moves the combo there. The actual default is set elsewhere, so 20 is an assumption, but any default that belongs to a different level shows the same mismatch.

The smallest remedy would be three more case labels and a special test for TC_CAST_TYPE in the label loop. That test would need the two cast-type pattern values again, repeating the condition in HandleCommand. I would rather have the pattern rule in one place that both paths use, since two copies of a rule are how the click and the manual change could come to differ.

So the finished patterns become a table, kPointlessViews, pairing a control with a split view that loses its purpose once that control is set. SplitViewOffAfter takes the control index and switches the view off if the current view is paired with it. This replaces SplitViewOffWhen, which takes a ready-made condition from each caller and then also checks that the view is not already off. No row holds SPLIT_OFF, so that second check is no longer needed.

The label loop can then call SplitViewOffAfter for each setting it sets directly. For TC_EXPOSURE_FIX and TC_SAT_METHOD the table has no row, so the call does nothing and those labels behave as before. I considered using SendCommand for the whole loop, but that would send new command events for settings whose handling elsewhere I would have to check first. The direct call adds just the missing consequence.

For the three sliders I reuse the colour sliders' branch: dispatch EV_VALUE_CHANGED for the control, run ACT_UPDATE_PREVIEW and return 1. This has one visible effect beyond the followers. Such a double click is now reported as handled, where HandleDoubleClick used to answer NOT_MINE and leave it to later handlers or the control's own action. That action is probably a preview update as well, so the user should see no difference there, but it is worth confirming that no later handler relies on a double click of these sliders.

The Auto Contrast relation is also recorded twice: kContrastOfLevel gives the value for a level, and LevelOfContrast has its own chain of thresholds for the way back. Now that a double click also depends on the way back, I want both directions read from the same rows. Each row of kContrastLevels holds the level, the Contrast value it sets and the highest value that still stands for it. A value and its threshold then sit side by side, and it is easy to see that 100 lies in the row ending at 249.

The lookup has to give the same answers as the chain it replaces. The rows ascend, so the first row whose upTo is not below the value wins. Zero and negative values give ACON_OFF, 1 gives ACON_MILD, 59 gives ACON_NORMAL and 60 gives ACON_STRONG. Likewise 249 and 250 separate ACON_STRONG from ACON_INTENSE, and 749 and 750 separate ACON_INTENSE from ACON_EXTREME. The last row ends at 1500, the slider's upper limit, and anything beyond it still falls back to ACON_EXTREME, as the old chain did.

The other direction has one trap, the separator row. The old array is indexed by combo row and holds 0 at index 1, while the new table has rows only for real levels. ContrastOfLevel therefore returns 0 when no row matches, which gives the separator the same value as before. The range check in front of the call stays, so a combo row outside 0..6 does not reach the lookup.

Manual needs care because its slider has a different scale, -100 to 100, where the level thresholds mean nothing. The existing value-change case leaves the combo alone when it stands on ACON_MANUAL, and ContrastChanged keeps that condition. A double click on Contrast in Manual therefore refreshes the preview but does not push the combo out of Manual. I move this reaction next to the table so that the two directions can be read together.

There is no risk of the two controls chasing each other. ContrastChanged sets the combo with SetControlValue, which raises no event, so AutoContrastChosen does not run in response and the slider keeps its exact value. Dragging to 30 selects ACON_NORMAL without snapping the slider to 20. With state now used in the label loop, the cast to void at the end of HandleDoubleClick has no reason to stay.

Tests should check both sides of every threshold, the value set for each level, and 0 for the separator row. They should double-click each of the three sliders after placing it at its default, and check that the combo follows outside Manual, stays put in Manual, and that SPLIT_ADJUST_CAST and SPLIT_EXPOSURE_STRIPES go off. They should also double-click the cast type label under both cast-type patterns, and once under an unrelated view such as SPLIT_RIGHT, which must remain.

@@ -12,15 +12,47 @@
 
 namespace {
 
-// The Contrast slider's value for each Auto Contrast level below Manual (rows 0..6; the
-// separator row 1 never stays chosen).
-const int kContrastOfLevel[7] = {0, 0, 1, 20, 100, 500, 1000};
-
-// The Auto Contrast level that a Contrast value stands for (the combo follows the slider).
+// The Auto Contrast levels below Manual, ascending: the Contrast value that a level sets, and
+// the highest value that still stands for it.
+struct ContrastLevel {
+    int level, contrast, upTo;
+};
+const ContrastLevel kContrastLevels[] = {
+    {ACON_OFF, 0, 0},
+    {ACON_MILD, 1, 1},
+    {ACON_NORMAL, 20, 59},
+    {ACON_STRONG, 100, 249},
+    {ACON_INTENSE, 500, 749},
+    {ACON_EXTREME, 1000, 1500},
+};
+
+// The Contrast slider's value for a level; 0 for the separator row 1, which never stays chosen.
+int ContrastOfLevel(int level)
+{
+    for (const ContrastLevel &c : kContrastLevels) {
+        if (c.level == level)
+            return c.contrast;
+    }
+    return 0;
+}
+
+// The Auto Contrast level that a Contrast value stands for.
 int LevelOfContrast(int v)
 {
-    return v <= 0 ? ACON_OFF : v == 1 ? ACON_MILD : v <= 59 ? ACON_NORMAL : v <= 249 ? ACON_STRONG
-         : v <= 749 ? ACON_INTENSE : ACON_EXTREME;
+    for (const ContrastLevel &c : kContrastLevels) {
+        if (v <= c.upTo)
+            return c.level;
+    }
+    return ACON_EXTREME;
+}
+
+// The combo follows the slider, except in Manual, where the slider has a scale of its own.
+int ContrastChanged(const int *cv)
+{
+    int level = LevelOfContrast(cv[TC_CONTRAST]);
+    if (cv[TC_AUTO_CONTRAST] != ACON_MANUAL && cv[TC_AUTO_CONTRAST] != level)
+        SetControlValue(TC_AUTO_CONTRAST, level);
+    return 0;
 }
 
 int AutoContrastChosen(const int *cv)
@@ -33,7 +65,7 @@
     } else if (level >= 0 && level < 7) {
         SetControlRange(TC_CONTRAST, 0, 1500);
         SetControlDivisor(TC_CONTRAST, 100);
-        SetControlValue(TC_CONTRAST, kContrastOfLevel[level]);
+        SetControlValue(TC_CONTRAST, ContrastOfLevel(level));
     }
     return 0;
 }
@@ -63,10 +95,27 @@
     return 1;
 }
 
-void SplitViewOffWhen(const int *cv, bool pointless)
-{
-    if (pointless && cv[TC_SPLIT_VIEW] != SPLIT_OFF)
-        SetControlValue(TC_SPLIT_VIEW, SPLIT_OFF);
+// The split views that show what one control could do: once that control is set, by hand or
+// by a double click, the view has done its work.
+struct PointlessView {
+    int control, view;
+};
+const PointlessView kPointlessViews[] = {
+    {TC_CAST_TYPE, SPLIT_CAST_TYPES_VERT},
+    {TC_CAST_TYPE, SPLIT_CAST_TYPES_HORIZ},
+    {TC_ADJUST_CAST, SPLIT_ADJUST_CAST},
+    {TC_EXPOSURE, SPLIT_EXPOSURE_STRIPES},
+};
+
+// The split view goes off when setting this control has made it pointless.
+void SplitViewOffAfter(const int *cv, int control)
+{
+    for (const PointlessView &p : kPointlessViews) {
+        if (p.control == control && p.view == cv[TC_SPLIT_VIEW]) {
+            SetControlValue(TC_SPLIT_VIEW, SPLIT_OFF);
+            return;
+        }
+    }
 }
 
 int HandleCommand(FilterState *state, int control, int previous)
@@ -80,8 +129,7 @@
     case TC_AUTO_CONTRAST:
         return AutoContrastChosen(cv);
     case TC_CAST_TYPE:
-        // the cast-type patterns show types: one chosen, they have done their work
-        SplitViewOffWhen(cv, cv[TC_SPLIT_VIEW] == SPLIT_CAST_TYPES_VERT || cv[TC_SPLIT_VIEW] == SPLIT_CAST_TYPES_HORIZ);
+        SplitViewOffAfter(cv, control);
         return 0;
     case TC_COLOUR_MODEL:
         return ShowSelectedBoxInSliders(state, FrameworkWindowPort(), previous);
@@ -94,14 +142,10 @@
     const int *cv = state->controlValues;
     switch (control) {
     case TC_CONTRAST:
-        if (cv[TC_AUTO_CONTRAST] != ACON_MANUAL && LevelOfContrast(cv[TC_CONTRAST]) != cv[TC_AUTO_CONTRAST])
-            SetControlValue(TC_AUTO_CONTRAST, LevelOfContrast(cv[TC_CONTRAST]));
-        return 0;
+        return ContrastChanged(cv);
     case TC_ADJUST_CAST:
-        SplitViewOffWhen(cv, cv[TC_SPLIT_VIEW] == SPLIT_ADJUST_CAST);
-        return 0;
     case TC_EXPOSURE:
-        SplitViewOffWhen(cv, cv[TC_SPLIT_VIEW] == SPLIT_EXPOSURE_STRIPES);
+        SplitViewOffAfter(cv, control);
         return 0;
     case TC_COLOUR_SLIDER_1:
     case TC_COLOUR_SLIDER_2:
@@ -127,10 +171,13 @@
     for (const LabelReset &r : kLabelResets) {
         if (r.label != control)
             continue;
-        if (r.control == TC_AUTO_CONTRAST)
+        if (r.control == TC_AUTO_CONTRAST) {
             SendCommand(r.control, r.value);
-        else
+        } else {
+            // no event comes of this: a view that the setting makes pointless goes off here
             SetControlValue(r.control, r.value);
+            SplitViewOffAfter(state->controlValues, r.control);
+        }
         DoControlAction(ACT_UPDATE_PREVIEW);
         return 1;
     }
@@ -138,7 +185,11 @@
     case TC_COLOUR_SLIDER_1:
     case TC_COLOUR_SLIDER_2:
     case TC_COLOUR_SLIDER_3:
-        // the framework has set the slider back to its default: the box follows
+    case TC_CONTRAST:
+    case TC_ADJUST_CAST:
+    case TC_EXPOSURE:
+        // the framework has set the slider back to its default: the colour box, the Auto
+        // Contrast combo or the split view follows as after a drag
         DispatchControlEvent(control, EV_VALUE_CHANGED, previous);
         DoControlAction(ACT_UPDATE_PREVIEW);
         return 1;
@@ -151,7 +202,6 @@
         DoControlAction(ACT_UPDATE_PREVIEW);
         return 1;
     }
-    (void)state;
     return NOT_MINE;
 }
 
